The header and spool tests try only one line end for each kind of text: file comments are always split by a carriage return, and spool text always by line feeds. Comments may also hold line feeds, and spool text may end its lines with a carriage return or with both characters. Cover those cases, plus spool text whose last line has no end, so a regression there is caught.

FileHeaderInfo documents its comment as text with carriage returns or line feeds, and spoolDocument's text goes through a rule under which LF, CR and CR LF each end a line. The present checks reach only part of that. TextFileHeaderOfThreeChannels compares one header with text_header_3ch.txt, and the comment in threeChannels uses a carriage return. SpoolLinesPrintWhole passes two lines that both end in "\n". If the code stopped recognising a line feed in a comment, or counted CR LF as two line ends in the spool, these checks would still pass.

For the comment, I start from threeChannels and replace only the comment, with "Mouse 4, fasted\nsecond line". The text header must then equal the same fixture, because carriage returns become line feeds in the output anyway. Reusing text_header_3ch.txt is better than adding a second fixture: it states directly that the two spellings give one result. I leave CR LF out of this case, since the field's description names only the two single characters.

The printed header needs slightly more care. printedText joins lines with "\n", so a comment left unsplit in a single run, with its line feed still inside, could flatten to exactly the same string as a properly split one. Comparing the flattened text alone would miss that failure. I therefore compare the number of printed lines with the carriage-return version first, and the flattened text after it.

For the spool, one loop runs the same two lines through each of the three line ends. "first line\r\nsecond line\r\n" must give two printed lines, "    first line" and "    second line", and so must the "\r" and "\n" versions. The size check matters most for CR LF, where treating the characters separately would probably produce an extra empty line. It also pins down that nothing follows a final line end. I use SCOPED_TRACE with the line end in printable form, because otherwise a failure inside the loop would not say which of the three caused it.

The loop always ends its text with a line end, so a separate input covers the other two situations: "one\ntwo\rthree\r\nfour" mixes all three ends and leaves the last line open. It must give four lines, with "    four" kept at the end. I check each text at its index after asserting the size, which keeps the indexing safe. I do not include blank spool lines, because whether such a line prints as four blanks is a separate question from where lines end. The existing checks stay as they are, and no program behaviour changes.

@@ -52,6 +52,20 @@
 
 TEST(FileHeaders, TextFileHeaderOfThreeChannels) {
   EXPECT_EQ(textFileHeader(threeChannels()), fixture("text_header_3ch.txt"));
+}
+
+TEST(FileHeaders, CommentLineFeedsSplitLikeCarriageReturns) {
+  // threeChannels separates the comment's lines with a carriage return; a line feed in its place
+  // gives the same headers.
+  FileHeaderInfo f = threeChannels();
+  f.comment = "Mouse 4, fasted\nsecond line";
+  EXPECT_EQ(textFileHeader(f), fixture("text_header_3ch.txt"));
+
+  // The line count tells a split comment from one run that still holds the line feed.
+  const std::vector<PrintedLine> expected = printedSpoolHeader(threeChannels());
+  const std::vector<PrintedLine> lines = printedSpoolHeader(f);
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(printedText(lines), printedText(expected));
 }
 
 TEST(FileHeaders, TheHeaderReadsTheSlot) {
@@ -118,6 +132,25 @@
   EXPECT_EQ(lines[5][2].column, 43);
 }
 
+TEST(FileHeaders, EachKindOfLineEndEndsASpoolLine) {
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::vector<PrintedLine> body =
+        spoolDocument({}, "first line" + end + "second line" + end);
+    ASSERT_EQ(body.size(), 2u);  // nothing follows the final line end
+    EXPECT_EQ(body[0][0].text, "    first line");
+    EXPECT_EQ(body[1][0].text, "    second line");
+  }
+
+  // The ends may be mixed, and a last line without one is kept.
+  const std::vector<PrintedLine> mixed = spoolDocument({}, "one\ntwo\rthree\r\nfour");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0][0].text, "    one");
+  EXPECT_EQ(mixed[1][0].text, "    two");
+  EXPECT_EQ(mixed[2][0].text, "    three");
+  EXPECT_EQ(mixed[3][0].text, "    four");
+}
+
 TEST(FileHeaders, SpoolLinesPrintWhole) {
   const std::vector<PrintedLine> body =
       spoolDocument({}, "  BASIC STATS, CHANNEL 1:  O2, dry\n     Mean =  20.5     N = 300\n");
